The tab completion tests start every row from a fresh line and an empty log, so they show what one tab does but not what it is like to work on a line. Even the row meant to show a second tab on the empty line first clears the earlier listing. Please cover completion as it is used: several tabs on one line with typing between them, for names and file names, with earlier listings kept above the new ones. Changes made between two tabs, such as the left margin, a new file or a newly marked command, should show at the next tab. Existing expectations must still be checked.

Check does two jobs at once. It puts the console into a known state by clearing console.lines and assigning lineLeft and lineRight, and then it presses tab once with KeyboardFunc(9) and compares the result. Because the reset is built in, two calls of Check never describe two tabs in a row. They describe two unrelated first tabs.

The clearest sign is in EmptyLineListsEveryNameGrouped. Its comment says that tab again prints the listing again, but the second Check clears the log before it presses the key. If the second tab replaced the first listing, or removed it, this test would still pass, because the first listing has already gone by then.

The same limit hides the way people really complete a name. They press tab, read the listing, type the letter that separates the candidates, and press tab again. The table has each of those steps as a separate row, with the line written in by assignment. Nothing checks that the line left by one tab is a line the next tab can go on from, or that typed characters land directly after the completed text.

I therefore want a small helper that owns one line over its whole life. Session sets the starting line and empties the log once, in its constructor. Type sends characters through KeyboardFunc, and Tab presses the key and compares both halves of the line. Session also keeps the log it expects so far, appends the lines a tab should add, and compares the complete log each time. An earlier listing that vanished or changed would fail at the next tab.

The alternative is to give Check a flag that skips the reset. That would make a row's meaning depend on the row before it, and a table read from the middle would mislead. Another option is to add a list of steps to CompleteCase, but some of the interesting events between two tabs are not key presses: a setting is changed, a file is written, a command is marked. With an object, such an event is an ordinary statement between two calls.

Check then becomes a session of one tab. It makes the same comparisons as before: the left text, the right text, the display flag of each line, and the listing, oldest line first. The trace text also keeps its form, so a failing row still names the line that tab was pressed on. Keeping a second copy of the log comparison would only let the two drift apart.

A concrete case is the line "tc.". Today one row expects the grouped listing for "tc." and another starts again from "tc.g". In the new test the first tab leaves "tc." and adds three lines, and the second tab leaves "tc." and makes the log six lines long. Typing "g" and pressing tab gives "tc.group." with two more lines, so the log holds eight. Another tab repeats those two, "o" then completes to "tc.group.one" with no listing, and a last tab shows "tc.group.one = 1".

Text right of the cursor deserves its own sequence, because names treat it differently depending on the outcome. With "console.colors.C" on the left and "zz" on the right, the first tab extends the left side to "console.colors.Co" and keeps "zz". After "m" only CommandColor remains, so the name is completed and "zz" is dropped. For file names the right side stays throughout, which the script.run sequence pins with " x" through two listings and a final completion.

For the empty line I replace the two Check calls with two tabs of one session and hold the expected rows in one vector. The expected log after the second tab is the listing twice, which is what the comment claims. Typing "he" then completes to "help", and one more tab leaves it alone, since a whole command name has no value to show.

The listing width needs care. DropConsole.h promises that completion listings are laid out in TextColumns, which counts from the left margin to the right edge, and it gives a character cell as 8 pixels wide. The console has 127 columns with its normal margin, so a margin 20 * 8 pixels larger should leave 107. The wrap.entry names take 16 columns each, so six fit in 107 (96 columns) and a seventh would need 112. The expected rows are thus six and two, against seven and one at 127.

I choose 107 rather than a width that is an exact multiple of 16. At an exact multiple the result would hinge on whether a row may fill its last column, and that boundary is not something I want to assert from the present expectations. The margin is read live through a reference, so writing nLeftMargin is enough. The test puts it back and presses tab once more, which also shows that the narrow layout is not remembered.

The file name sequences follow the same idea. "console.history.save su" completes to the folder "sub/", the next tab lists what is inside it, and "i" leads to "sub/in.txt". For test.mosaic, which takes several file names, one line completes a first name, then lists candidates for the second and settles on cvars_old.xml. For test.open I press tab before and after MarkFileCommand on the same line, so the mark itself is the only difference between the two results.

EmptyFileNameListsTheFiles already writes c.xml halfway through, so it is the natural place to show that folders are read at each tab. The line "save " first lists a.xml and b.xml. Once c.xml exists, the next tab on the same line lists all three, and typing "c" completes to "save c.xml". The later check with "load " after the two removals keeps its place and its expectation.

There are two assumptions to keep in mind. The comparison of the whole log relies on a session staying below console.MaxLines. The longest one here adds ten lines, so that is probably far from the limit, but it has to be checked if someone lowers the default. The exact listings also depend on which names and files exist, so each test probably runs in its own process and directory already, and the new tests need nothing beyond that.

@@ -1,6 +1,7 @@
 // Tab completion: each row is the line before tab, the line after it and the
 // listing it printed, written out as the console shows it (127 text columns
-// on a 1,024-pixel viewport).
+// on a 1,024-pixel viewport). A Session is one line over several tabs, with
+// typing and other changes between them.
 #include "console/DropConsole.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestWindow.h"
@@ -41,6 +42,45 @@
     console.bIsOpen = true;
     return console;
 }
+
+// One line worked on over several tabs: the line and the log are set once and
+// then kept from each tab to the next.
+class Session {
+public:
+    Session(DropConsole& c, const std::string& left, const std::string& right = "") : console(c)
+    {
+        console.lines.clear();
+        console.lineLeft = left;
+        console.lineRight = right;
+    }
+    void Type(const std::string& text)
+    {
+        const std::string typed = console.lineLeft + text;
+        for (char key : text)
+            console.KeyboardFunc((unsigned char)key);
+        EXPECT_EQ(console.lineLeft, typed);
+    }
+    // The line after the tab, and the lines it adds below the earlier ones.
+    void Tab(const std::string& left, const std::string& right,
+             const std::vector<Shown>& added = {})
+    {
+        SCOPED_TRACE("tab on \"" + console.lineLeft + "|" + console.lineRight + "\"");
+        console.KeyboardFunc(9);
+        EXPECT_EQ(console.lineLeft, left);
+        EXPECT_EQ(console.lineRight, right);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::vector<Shown> log;
+        for (auto it = console.lines.rbegin(); it != console.lines.rend(); ++it) {
+            EXPECT_TRUE(it->display);
+            log.push_back(Shown{it->text, it->kind});
+        }
+        EXPECT_EQ(log, expected);
+    }
+
+private:
+    DropConsole& console;
+    std::vector<Shown> expected; // the whole log so far, oldest first
+};
 
 // Names this file controls, for listings that do not depend on the built-ins.
 void RegisterTestNames()
@@ -70,19 +110,7 @@
 
 void Check(DropConsole& console, const CompleteCase& c)
 {
-    SCOPED_TRACE("tab on \"" + c.left + "|" + c.right + "\"");
-    console.lines.clear();
-    console.lineLeft = c.left;
-    console.lineRight = c.right;
-    console.KeyboardFunc(9);
-    EXPECT_EQ(console.lineLeft, c.newLeft);
-    EXPECT_EQ(console.lineRight, c.newRight);
-    std::vector<Shown> added;
-    for (auto it = console.lines.rbegin(); it != console.lines.rend(); ++it) {
-        EXPECT_TRUE(it->display);
-        added.push_back(Shown{it->text, it->kind});
-    }
-    EXPECT_EQ(added, c.listing);
+    Session(console, c.left, c.right).Tab(c.newLeft, c.newRight, c.listing);
 }
 
 } // namespace
@@ -130,22 +158,73 @@
         Check(console, c);
 }
 
+// Tab after tab on one line, with a letter typed where the names part.
+TEST(Complete, NamesTabAfterTab)
+{
+    DropConsole& console = CompleteConsole();
+    RegisterTestNames();
+    const std::vector<Shown> top = {
+        blank, V("tc.alpha   tc.group   "), C("tc.beta    tc.zeta    ")};
+    const std::vector<Shown> group = {
+        blank, V("tc.group.one   tc.group.sub   tc.group.two   ")};
+    Session variable(console, "tc.");
+    variable.Tab("tc.", "", top);
+    variable.Tab("tc.", "", top);
+    variable.Type("g");
+    variable.Tab("tc.group.", "", group);
+    variable.Tab("tc.group.", "", group);
+    variable.Type("o");
+    variable.Tab("tc.group.one", "");
+    variable.Tab("tc.group.one = 1", "");
+    // Text right of the cursor stays through a listing and is dropped with
+    // the last candidate.
+    Session colors(console, "console.colors.C", "zz");
+    colors.Tab("console.colors.Co", "zz",
+               {blank, V("console.colors.CommandColor   console.colors.ConsoleColor   ")});
+    colors.Type("m");
+    colors.Tab("console.colors.CommandColor", "");
+}
+
 // The names a fresh console has: the registry's and console's settings and
 // the built-in commands, grouped under their first word.
 TEST(Complete, EmptyLineListsEveryNameGrouped)
 {
     DropConsole& console = CompleteConsole();
-    Check(console, {"", "", "", "",
-                    {blank,
-                     V("console     script      "),
-                     C("alias       bind        bind        changed     condump     echo        exit        find        help        increment   "),
-                     C("load        quit        reset       save        toggle      unalias     unbind      wait        ")}});
-    // Tab again prints the listing again.
-    Check(console, {"", "", "", "",
-                    {blank,
-                     V("console     script      "),
-                     C("alias       bind        bind        changed     condump     echo        exit        find        help        increment   "),
-                     C("load        quit        reset       save        toggle      unalias     unbind      wait        ")}});
+    const std::vector<Shown> everyName = {
+        blank,
+        V("console     script      "),
+        C("alias       bind        bind        changed     condump     echo        exit        find        help        increment   "),
+        C("load        quit        reset       save        toggle      unalias     unbind      wait        ")};
+    Session session(console, "");
+    session.Tab("", "", everyName);
+    // Tab again prints the listing again, below the first.
+    session.Tab("", "", everyName);
+    session.Type("he");
+    session.Tab("help", "");
+    session.Tab("help", "");
+}
+
+// A margin changed between two tabs: the next listing is laid out in the
+// columns it leaves, a character being 8 pixels wide.
+TEST(Complete, ListingsFollowTheLeftMargin)
+{
+    DropConsole& console = CompleteConsole();
+    RegisterTestNames();
+    const std::vector<Shown> sevenToARow = {
+        blank,
+        V("wrap.entry_00   wrap.entry_01   wrap.entry_02   wrap.entry_03   wrap.entry_04   wrap.entry_05   wrap.entry_06   "),
+        V("wrap.entry_07   ")};
+    const int margin = console.nLeftMargin;
+    Session session(console, "wrap.e");
+    session.Tab("wrap.entry_0", "", sevenToARow);
+    console.nLeftMargin = margin + 20 * 8;
+    EXPECT_EQ(console.TextColumns(), 107); // a seventh column would need 112
+    session.Tab("wrap.entry_0", "",
+                {blank,
+                 V("wrap.entry_00   wrap.entry_01   wrap.entry_02   wrap.entry_03   wrap.entry_04   wrap.entry_05   "),
+                 V("wrap.entry_06   wrap.entry_07   ")});
+    console.nLeftMargin = margin;
+    session.Tab("wrap.entry_0", "", sevenToARow);
 }
 
 // File names after the commands that take one, from the working directory
@@ -201,8 +280,25 @@
     };
     for (const CompleteCase& c : cases)
         Check(console, c);
+    // Into a folder and on to a file in it.
+    Session folder(console, "console.history.save su");
+    folder.Tab("console.history.save sub/", "");
+    folder.Tab("console.history.save sub/", "", {blank, V("in.txt    nested/   ")});
+    folder.Type("i");
+    folder.Tab("console.history.save sub/in.txt", "");
+    // From listing to listing to one name; text right of the cursor stays.
+    Session narrowed(console, "script.run c", " x");
+    narrowed.Tab("script.run c", " x",
+                 {blank, V("city.script     cvars.xml       cvars_old.xml   ")});
+    narrowed.Type("v");
+    narrowed.Tab("script.run cvars", " x", {blank, V("cvars.xml       cvars_old.xml   ")});
+    narrowed.Type("_");
+    narrowed.Tab("script.run cvars_old.xml", " x");
+    // A command marked between two tabs completes at the second.
+    Session marking(console, "test.open ci");
+    marking.Tab("test.open ci", "");
     DropConsole::MarkFileCommand("test.open");
-    Check(console, {"test.open ci", "", "test.open city.script", "", {}});
+    marking.Tab("test.open city.script", "");
     // A command of several file names completes each in turn, its first too.
     const CompleteCase several[] = {
         {"test.mosaic cvars.xml ci", "", "test.mosaic cvars.xml ci", "", {}},
@@ -211,6 +307,13 @@
     for (const CompleteCase& c : several)
         Check(console, c);
     DropConsole::MarkFilesCommand("test.mosaic");
+    Session inTurn(console, "test.mosaic ci");
+    inTurn.Tab("test.mosaic city.script", "");
+    inTurn.Type(" cv");
+    inTurn.Tab("test.mosaic city.script cvars", "",
+               {blank, V("cvars.xml       cvars_old.xml   ")});
+    inTurn.Type("_");
+    inTurn.Tab("test.mosaic city.script cvars_old.xml", "");
     const CompleteCase marked[] = {
         {"test.mosaic ci", "", "test.mosaic city.script", "", {}},
         {"test.mosaic cvars.xml ci", "", "test.mosaic cvars.xml city.script", "", {}},
@@ -227,8 +330,13 @@
     WriteFile("b.xml", "");
     WriteFile("a.xml", "");
     WriteFile(".hidden", "");
-    Check(console, {"save ", "", "save ", "", {blank, V("a.xml   b.xml   ")}});
+    Session session(console, "save ");
+    session.Tab("save ", "", {blank, V("a.xml   b.xml   ")});
+    // A file written between two tabs is in the second listing.
     WriteFile("c.xml", "");
+    session.Tab("save ", "", {blank, V("a.xml   b.xml   c.xml   ")});
+    session.Type("c");
+    session.Tab("save c.xml", "");
     remove("a.xml");
     remove("b.xml");
     Check(console, {"load ", "", "load c.xml", "", {}});
